If the loader throws while decoding a file, for instance because memory runs out on a large picture, the exception escapes the worker thread and ends the whole viewer. A throwing loader should count as a failure of that file only. The user should get a message naming the file and what went wrong, and the remaining files should still be tried.

The loop in run() calls m_loader(file, m_target) directly, with nothing around the call that catches. run() is the body of a std::thread, so an exception that leaves it calls std::terminate, and the viewer dies without a message. ImageLoader is a plain std::function and its type promises nothing about exceptions. The usual loader, suite::decodeImageFile, reports failures through ImageResult::error, but an allocation on its way can probably still throw std::bad_alloc. The contract in the header is that the loader decodes the file or says why it cannot, and a throw should end up as the second case.

I put the call behind a small function, loadOrExplain(), which returns the loader's result untouched when nothing is thrown and otherwise returns an ImageResult with a null picture and an error text. That is the shape of an ordinary failure, so the loop needs no extra branch. Result::errors is meant to hold each failed file's message in the files' order, and the new texts belong there too. I give std::bad_alloc its own wording, because its what() text means little to a user. Other standard exceptions carry their what() text, and a last handler covers anything else.

One try block around the whole loop would be shorter, but it would abandon the files after the failing one. Keeping the exception and rethrowing it from take() is worse: the window calls take() after a queued callback, so the exception would surface inside Qt's event handling, and the pictures that did load would be lost with it.

Take the files a.jpg and b.jpg, with a loader that throws std::bad_alloc for a.jpg and returns a picture for b.jpg. At present the process terminates at a.jpg and b.jpg is never tried. With the guard, loaded.error is "Not enough memory to load a.jpg." and the loop moves on, so m_result.picture is the second picture and m_result.file is b.jpg. If the loader throws std::runtime_error("bad header") for a.jpg instead, the text is "Cannot load a.jpg: bad header".

The worker may run before the application object exists, so the handlers must stay clear of anything that needs it. They only build QString values, and I convert what() with fromUtf8 rather than fromLocal8Bit so that no locale codec is involved. The file name and the reason go through a single two-argument arg() call, so a name containing "%2" cannot disturb the text. Building the message allocates a little itself. After a failed picture allocation that should probably succeed, but if it throws as well, the process still ends. A test should use a loader that throws for the first of two files, then check that take() returns the second picture and one error naming the first file. It should repeat this with a std::runtime_error and with a thrown value that is not a std::exception.

@@ -13,8 +13,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace glimpo {
+
+namespace {
+
+// Calls the loader and turns an exception into that file's error message: one leaving the worker
+// thread would end the whole program. It may run before Qt's application object exists, so it
+// makes nothing but strings.
+suite::ImageResult loadOrExplain(const ImageLoader &loader, const QString &file, QSize target)
+{
+    try {
+        return loader(file, target);
+    } catch (const std::bad_alloc &) {
+        return {QImage(), QStringLiteral("Not enough memory to load %1.").arg(file)};
+    } catch (const std::exception &e) {
+        // Both arguments in one call, so that a "%2" in the file name is left alone.
+        return {QImage(), QStringLiteral("Cannot load %1: %2").arg(file, QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return {QImage(), QStringLiteral("Cannot load %1: unknown error").arg(file)};
+    }
+}
+
+} // namespace
 
 PictureLoad::PictureLoad(const QStringList &files, QSize target, ImageLoader loader, QtState qt)
     : m_files(files), m_target(target), m_loader(std::move(loader)), m_qtRunning(qt == QtState::Running),
@@ -60,7 +83,8 @@
                 break;
             if (!suite::decodesWithoutQt(file) && !waitForQt())
                 break;
-            suite::ImageResult loaded = m_loader(file, m_target);
+            // A loader that throws fails this file only; the next ones are still tried.
+            suite::ImageResult loaded = loadOrExplain(m_loader, file, m_target);
             if (!loaded.picture.isNull()) {
                 m_result.picture = std::move(loaded.picture);
                 m_result.file = file;
